When the display goes away under the game, stderr gets the same sentence whatever happened. Somebody reading it cannot tell an X server from a Wayland compositor, nor a compositor that has gone from one that dropped the game over a protocol error, which points to a bug on the client side.

After the existing sentence, print a second line with the cause. On X11 it should name the server's display where Xlib can tell it. On Wayland it should give the system's text for the connection's error, and word a protocol error differently. The save, the first line and exit status 1 stay as they are.

Both ways of losing the display end in `endGameForLostDisplay`, which runs the handler, prints "hopla: the connection to the display was lost" and leaves with `std::_Exit(1)`. It takes no argument, so whatever its callers know about the loss is gone by the time the message is printed. This is the last thing the process says, so the information cannot be recovered afterwards.

On Wayland the information is already in hand. `waylandConnectionFailed` calls `wl_display_get_error`, which returns an errno value, and reduces it to a bool by comparing it with 0. The comment above it says a failure means the compositor went away, but that is only one case. libwayland also reports EPROTO when the compositor is alive and has ended the connection because a client request broke the protocol. The first case is an event on the desktop, while the second is probably a bug in the game or in SDL, so whoever investigates needs to know which one it was.

I therefore let the Wayland check return the error number itself, with 0 for every case that gives false today: no window, no window information, another subsystem, libwayland not loaded, or the symbol missing. A small function turns a nonzero number into a sentence, with separate wording for EPROTO and `std::strerror` for the system's text. Asking libwayland for the object and code of the protocol error as well is possible, but it needs a further symbol and libwayland's interface type to be useful. The error number is enough to separate the two situations.

On X11 there is no comparable number. Xlib passes its handler only the display pointer, which `onXConnectionLost` leaves unnamed and unused. Reading errno there is tempting, but Xlib does not promise that it belongs to the failure, and a stale value such as EAGAIN would print a misleading cause. What Xlib can supply reliably is the name of the display, through `XDisplayString`. That helps on a machine with several servers or a forwarded display. I look the function up with `dlopen` and `RTLD_NOLOAD`, as this code already does for libwayland, so the game gains no link dependency on Xlib. If the library or the symbol is not found, the sentence simply omits the name.

Take an X server opened as ":0" that is killed. Today stderr gets only the general sentence. With the change that sentence is followed by "hopla: the X server :0 closed the connection". On Wayland, when `wl_display_get_error` returns EPIPE, the present check yields true and the same general sentence appears. The new second line reads "hopla: the Wayland connection failed: Broken pipe" with glibc's wording. For EPROTO it reads "hopla: the Wayland compositor refused a request of the game: Protocol error".

I keep the general sentence unchanged on its own line instead of appending the cause to it. A script or test that looks for that exact line still finds it, and the new information is purely additional. The process still ends through `std::_Exit(1)`, so the exit status is the same and no objects are destroyed on the way out.

The cause is built before the handler runs, because it is passed in as an argument. The handler is meant to save quickly, so this preparation has to stay small: at most one lookup in a library that is already loaded, plus a short string. `XDisplayString` only reads the name stored in the display structure and sends nothing to the dead server. Passing a `std::string` also means that a later `std::strerror` call inside the handler cannot overwrite the text. The handler still runs before anything is printed, so a blocked stderr cannot delay the save.

The window calls `endGameIfDisplayLost` on SDL's quit event, and an ordinary request to quit must still return from it. That holds because a healthy connection gives 0, and the condition in `endGameIfDisplayLost` is false for 0 exactly as it was for false. Its signature and that of `watchDisplayConnection` do not change, so the callers need nothing. The comments need adjusting, since the Wayland one equates every failure with a vanished compositor.

A test should start the game on a private X server, kill that server, and check for status 1, the unchanged first line and a second line containing the display's name. The same test on Wayland should kill a headless compositor and expect the line beginning "hopla: the Wayland connection failed". An ordinary quit on a live display should print neither line. The EPROTO wording is harder to provoke from outside, because it needs a compositor that deliberately rejects a request.

@@ -1,5 +1,6 @@
 // The display going away under the game, the X server or the Wayland compositor: the handler
-// saves what must survive, and the game ends with status 1.
+// saves what must survive, and the game says on stderr which connection it was and ends with
+// status 1.
 #include "platform/sdl/display_lost.h"
 
 #include "platform/sdl/sdl_display.h"
@@ -8,10 +9,12 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 // Last: it brings Xlib's header, whose macros would clash with the headers above.
@@ -33,38 +36,66 @@
 
 // Ends the game on the spot, once the handler has kept what must survive: nothing more can be
 // shown, and the program's objects are not let go one by one, which would save a second time.
-[[noreturn]] void endGameForLostDisplay() {
+// `cause` says which connection it was and what is known of its end; it gets a line of its own.
+[[noreturn]] void endGameForLostDisplay(const std::string& cause) {
     if (displayLostHandler()) displayLostHandler()();
     std::fprintf(stderr, "hopla: the connection to the display was lost\n");
+    std::fprintf(stderr, "hopla: %s\n", cause.c_str());
     std::_Exit(1);
+}
+
+// The lost X server, with the name of its display where Xlib can tell it. Xlib hands over no
+// error number, and errno may be left from some earlier call, so no error is told.
+std::string xConnectionCause(_XDisplay* display) {
+    std::string server = "the X server";
+    if (void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) {
+        using GetName = char* (*)(_XDisplay*);
+        const auto getName = reinterpret_cast<GetName>(dlsym(xlib, "XDisplayString"));
+        const char* name = getName ? getName(display) : nullptr;
+        if (name) server += std::string(" ") + name;
+        dlclose(xlib);
+    }
+    return server + " closed the connection";
 }
 
 // Xlib calls this when the X server goes away and ends the process when it returns; so the
 // game ends here itself.
-int onXConnectionLost(_XDisplay*) {
-    endGameForLostDisplay();
+int onXConnectionLost(_XDisplay* display) {
+    endGameForLostDisplay(xConnectionCause(display));
 }
 
-// libwayland keeps the error of a failed read or write on the connection: the compositor went
-// away. SDL loads libwayland itself when it runs on Wayland; it is asked there.
-bool waylandConnectionFailed(SDL_Window* window) {
+// libwayland keeps the error that ended the connection, an errno value: of a failed read or
+// write when the compositor went away, or EPROTO when the compositor ended it over a request.
+// 0 while the connection holds, and where there is none. SDL loads libwayland itself when it
+// runs on Wayland; it is asked there.
+int waylandConnectionError(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND)
-        return false;
+        return 0;
     void* client = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
-    if (!client) return false;
+    if (!client) return 0;
     using GetError = int (*)(wl_display*);
     const auto getError = reinterpret_cast<GetError>(dlsym(client, "wl_display_get_error"));
-    const bool failed = getError && getError(info.info.wl.display) != 0;
+    const int error = getError ? getError(info.info.wl.display) : 0;
     dlclose(client);
-    return failed;
+    return error;
+}
+
+// That error in words. After EPROTO the compositor is probably still there, and the fault is
+// on the game's side of the connection.
+std::string waylandConnectionCause(int error) {
+    const std::string what = error == EPROTO
+                                 ? "the Wayland compositor refused a request of the game"
+                                 : "the Wayland connection failed";
+    return what + ": " + std::strerror(error);
 }
 
 } // namespace
 
 void endGameIfDisplayLost(SDL_Window* window) {
-    if (waylandConnectionFailed(window)) endGameForLostDisplay();
+    if (const int error = waylandConnectionError(window))
+        endGameForLostDisplay(waylandConnectionCause(error));
 }
 
 void setDisplayLostHandler(std::function<void()> handler) {
